The schema XML reader loses track of whether it is inside OvDefinition and OvFields. Any line that mentions either word toggles the state, even if the word is only in a field's default or a plain comment. A definition opened and closed on one line stays open. As a result, a closing tag can wipe the description, a later definition's precision can be ignored, and a field that shares its line with both closing tags is dropped. An opening tag should open and a closing tag should close, in the order they stand on the line, and mentions elsewhere should not matter. Conventionally laid out text must read as before.

The reader keeps two flags, in_definition_ and in_fields_, and a field is read only while at least one of them is set. Today neither flag is set from what a tag says. Each one is inverted whenever the line contains OvDefinition or OvFields anywhere, so its value depends on how many matching lines came before. That is right while every opening tag and every closing tag has a line to itself and the words appear nowhere else.

The first way this fails is a value that contains the word. Take an open definition with desc="Assays", an open field list, and a field line with default="OvDefinition". That line inverts in_definition_ to false, although it belongs to an OvField. The field itself is still read, because in_fields_ is set. When `</OvDefinition>` arrives, in_definition_ inverts back to true, so read_definition takes the closing tag for an opening one.

On that path read_definition goes on to put_Description with whatever value_of finds for desc on the line. A bare closing tag has no desc, so the value is probably empty and "Assays" is replaced by an empty text. With my change the field line leaves in_definition_ true, the closing tag sets it to false, and read_definition is not called for the closing line. The description stays "Assays".

The second failure is about several tags sharing a line. For `<OvDefinition desc="A"></OvDefinition>` the present code inverts the flag once, so the definition stays open. If another definition follows, its opening line inverts the flag to false and read_definition returns before it looks at precision or desc. A plain comment such as `<!-- OvDefinition for drilling -->` above the real definition has the same effect, because it counts as the opening and the real line then counts as the closing.

The third failure concerns fields. Suppose both flags are set and the last line is `<OvField name="AU" type="numeric" default="0"/></OvFields></OvDefinition>`. Both inversions happen before the field check, both flags become false, and AU is silently dropped. Only the tags in front of a field should decide whether it is read. The tags behind it should take effect afterwards.

So I want the flags assigned from real tags, in the order they stand. For each `<` I take the tag's name, which ends at a blank, a tab, a quote, an angle bracket, `!` or `?`. If the name begins with `/`, the tag closes its element, otherwise it opens it. In `<OvField name="X" default="OvDefinition"/>` the name is just OvField, so the default can no longer touch the flag. For a comment or an XML declaration the name comes out empty, because `!` or `?` ends it at once.

I considered keeping the inversion and merely counting how often the word occurs on the line. That would repair the definition that opens and closes on one line, but a mention in a default or a comment would still count. It would also leave the flags dependent on everything read earlier. Assigning true or false from the tag lets the reader recover at the next proper tag even if something before it was malformed.

I also do not want to turn this into an XML parser. The header describes a scanner that knows no XML, and hosts rely on habits such as an empty value running on to the next quote of the line. I therefore pass the whole line to read_definition and read_field as today, and only the decision about the flags becomes stricter. Within a tag's name I still use has rather than an exact comparison, so a prefixed tag such as `<x:OvFields>` is accepted as it is now.

To get the order right, read finds the position of "OvField " first, clamped to the line's size when there is none. Tags that begin before that position are applied, then the field is read if a flag is set, then the remaining tags are applied. For the AU line the flags are still true when the field is considered, and both are false once the line is finished. A line without a field goes through the first pass completely, and the second pass finds nothing.

Two consequences deserve attention. A definition that opens while another is still open is now read, whereas today it is treated as the closing. I think that is right, because an opening tag is a clear statement and its precision and desc should count. Conversely, a stray closing tag no longer opens anything, so field lines after it are ignored unless a list or a definition is really open.

For conventionally laid out text, with one tag per line and the words nowhere else, the result is the same: the opening definition line sets the flag and calls read_definition once, OvFields sets and clears its flag, and each field line is considered with the flags it has today. ov_schema_xml.cpp passes the host's text straight to read_schema_xml, and neither that call nor the signature changes. The comments that describe flipping have to change as well, since they would otherwise be false.

Tests should cover a field whose default is OvDefinition, checking that the description survives the closing tag, and a plain comment mentioning OvDefinition before a definition whose precision is not extended. They should also cover a definition closed on its own line followed by a second one, and a last field sharing its line with both closing tags. A stray closing tag followed by a field should add no column. Finally, a conventionally laid out schema should give the same description, precision and fields as before.

@@ -1,6 +1,7 @@
 /*
- * Scans the XML form line by line with one line_reader. The reader flips its flags for the open
- * definition and the open field list on every line that names their tags. Lines are split at '\n'
+ * Scans the XML form line by line with one line_reader. Opening and closing tags set and clear the
+ * reader's flags for the open definition and the open field list, in the order in which they stand in
+ * the line; what a value or a plain comment says of these elements is no tag. Lines are split at '\n'
  * alone, so a trailing '\r' stays part of the line. Each field line becomes an AddNumericColumn or
  * AddStringColumn call on the schema, and only an out-of-memory answer from the schema stops the
  * read.
@@ -23,6 +24,20 @@
 
 bool has(wide_view line, wide_view word) { return line.find(word) != wide_view::npos; }
 
+/// What ends the name of a tag. With '!' and '?' among them, comments and declarations have an empty
+/// name.
+constexpr wide_view name_ends = OLESTR(" \t\"'<>!?");
+
+/// The name of the tag whose '<' stands at `place`. That of a closing tag keeps its slash: "/OvFields".
+wide_view tag_name(wide_view line, std::size_t place) {
+  const wide_view tag = line.substr(place + 1);
+  // Without an end on this line, find_first_of gives npos and the name is all the rest.
+  return tag.substr(0, tag.find_first_of(name_ends));
+}
+
+/// Whether a name from `tag_name` is that of a closing tag.
+bool closes(wide_view name) { return name.substr(0, 1) == OLESTR("/"); }
+
 /// What stands between the next two quotes behind the first place of `attribute`. The second is looked
 /// for one character late, so that of `""` it is the next one of the line.
 wide_view value_of(wide_view line, wide_view attribute) {
@@ -42,26 +57,46 @@
   explicit line_reader(IOvSchema& schema) : schema_(schema) {}
 
   void read(wide_view line) {
-    // The closing tag also contains the word, so the opening and closing lines each flip
-    // in_definition_.
-    if (has(line, OLESTR("OvDefinition"))) read_definition(line);
-    // The opening and the closing OvFields tags both flip the flag.
-    if (has(line, OLESTR("OvFields"))) in_fields_ = !in_fields_;
-    // The space after OvField keeps the OvFields lines out.
-    if ((in_definition_ || in_fields_) && has(line, OLESTR("OvField "))) read_field(line);
+    // The space after OvField keeps the OvFields lines out. Without a field this is the line's end.
+    const std::size_t field = std::min(line.find(OLESTR("OvField ")), line.size());
+    // Only the tags before the field decide whether it is read; closing tags behind it on the same
+    // line count from then on.
+    read_tags(line, 0, field);
+    if (field < line.size() && (in_definition_ || in_fields_)) read_field(line);
+    read_tags(line, field, line.size());
   }
 
  private:
-  /// The opening tag, or the closing one when the definition is open.
+  /// Takes the tags whose '<' stands from `from` on and before `to`, in their order.
+  void read_tags(wide_view line, std::size_t from, std::size_t to) {
+    std::size_t place = line.find(OLESTR('<'), from);
+    // npos is never less than `to`, so it ends the loop as well.
+    while (place < to) {
+      read_tag(line, tag_name(line, place));
+      place = line.find(OLESTR('<'), place + 1);
+    }
+  }
+
+  /// Sets the flag of the element that the tag names; tags of other elements change nothing.
+  void read_tag(wide_view line, wide_view name) {
+    const bool opens = !closes(name);
+    // The element is looked for within the name, which may have a prefix: x:OvDefinition.
+    if (has(name, OLESTR("OvDefinition"))) {
+      in_definition_ = opens;
+      if (opens) read_definition(line);
+    }
+    if (has(name, OLESTR("OvFields"))) in_fields_ = opens;
+  }
+
+  /// A line with an opening tag of the definition.
   void read_definition(wide_view line) {
-    in_definition_ = !in_definition_;
-    if (!in_definition_) return;
     if (has(line, OLESTR("precision"))) {
       // A line with "precision" but without "extended" makes the schema single precision; without
       // "precision" it stays double.
       is_double_ = has(line, OLESTR("extended"));
       schema_.put_DoublePrecisionFlag(is_double_ ? 1 : 0);
     }
+    // Put for opening tags alone, so that a closing one cannot clear the description.
     const ovfile::text description(value_of(line, OLESTR("desc")));
     only_memory_counts(schema_.put_Description(description.get()));
   }
@@ -100,6 +135,8 @@
   IOvSchema& schema_;
   // Starts as double, like the schema the reader is given.
   bool is_double_ = true;
+  // Each is set by the opening tag of its element and cleared by the closing one, whatever it was
+  // before.
   bool in_definition_ = false;
   bool in_fields_ = false;
 };
